When the facts of a project file are read, a zone's map is found only if the file in the Maps folder has exactly the name stored in the Maps row. If the archive was repacked on a system that writes accented letters in decomposed form, "Büro.png" on disk no longer equals "Büro.png" in the database, and the map is treated as missing although it is there. Such a map should be found. A file whose exact name is present must still come first, and a zone must never be given a file that another Maps row names exactly.

`readMap` takes a file name from the Maps row, lets `BriskenStorageSupport::mapFilePath` turn it into a path inside the Maps folder, and loads that path as it stands. Whether the file is found therefore depends on the file system comparing the two names. On Linux that comparison is made byte by byte, so two spellings of the same text count as two different files.

Unicode allows such spellings. The "ü" in "Büro.png" can be the single character U+00FC, or a "u" followed by the combining mark U+0308. Some tools and file systems, traditionally those on macOS, write the second form into an archive, while the database keeps whatever text was bound when the project was saved. After unpacking, the row and the folder can then disagree about a name that looks identical on screen. The survey and planning facts both call `readMap`, so both kinds of project are affected.

Take a row holding "Büro.png" with U+00FC and a folder holding the decomposed name. With `pdfOriginal` false, the present code builds the composed path, `isFile()` answers false, and the lambda gives no image. With `pdfOriginal` true, the same path goes to `imageFromMapFile`, which gives nothing for a path that is not a file. Under the new code the composed path does not exist, so the folder is listed, both names are brought to `NormalizationForm_C`, they compare equal, and the path of the decomposed file goes on to whichever branch applies. For a row holding "Plan.png" with a file of that name, the path is returned at once and the folder is not listed.

I put the lookup between `mapFilePath` and the two branches, so that one step serves both. Renaming the unpacked files to composed form would also work, but `writeBack` packs that same folder over the project file, so a read could end up changing the names inside the user's archive. Normalizing only the name from the row is not enough either, because the name on disk may be the decomposed one. Comparing normalized forms of both works in either direction and leaves the folder alone.

I deliberately do not ignore case. "Office.png" and "office.png" are different texts and may well belong to two zones, whereas canonically equivalent names are the same text. Even so, a project could contain two zones whose names differ only in normalization form, each with its own map file. If one of those files were lost, a plain search would hand its zone the other zone's map, which is worse than showing none. So before a file is accepted, I ask the Maps table whether any row names it exactly in `OriginalName` or `PngName`, and skip it if one does. SQLite's default text comparison is binary, so that query tells the two spellings apart. It runs only for a file that has already matched, so ordinary projects do not pay for it.

The safety of the stored name must stay as it is. `mapFilePath` still runs first, and its empty result for anything but a plain file name passes straight through the new step, so both branches still end in no image. The search looks only at the folder of the path it was given and leaves out symbolic links. When nothing matches, the unchanged path is returned and the map is missing exactly as today. The listing is sorted by name, so the choice is repeatable should two equivalent files ever be present.

The complete load of a project probably finds its map files through its own code, so whether it needs the same tolerance still has to be checked separately. `readMap` keeps its signature and the meaning of its result: true still says only that the row exists.

Tests should pin down a composed row with a decomposed file and the reverse, each with `pdfOriginal` true and false. Another should hold both spellings on disk and expect the exact one. The most important has two rows with equivalent names and only the second row's file present: the first row must get no image, and the second must get its own. A name differing only in case should still give none on a case-sensitive file system.

@@ -23,10 +23,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The file on disk that a map path from the database stands for. Archives packed on another
+// system may spell an accented letter as a base letter and a combining mark where the database has
+// one character, or the other way round, so a name that is not there is looked for again with
+// both spellings normalized. A file that `namedByRow` claims is another row's map and is passed
+// over. The path comes back unchanged when it is empty, exists as it is, or nothing matches.
+QString mapFileOnDisk(const QString& path, const std::function<bool(const QString&)>& namedByRow)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    const QString name = wanted.fileName().normalized(QString::NormalizationForm_C);
+    const QDir folder = wanted.dir();
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QString& file : files) {
+        if (file.normalized(QString::NormalizationForm_C) == name && !namedByRow(file))
+            return folder.filePath(file);
+    }
+    return path;
+}
+
+} // namespace
 
 // Prepared once per write and reused for row after row. The constructor prepares against the
 // database, so it can only run once the file is open. The zone insert is not among them because
@@ -389,7 +416,8 @@
 }
 
 // When it returns false, `image` and `factor` are untouched. True only means the row exists, so
-// the image may still be null.
+// the image may still be null. A map file is also found when its name on disk is in another
+// Unicode normalization form than the name in the row.
 bool BriskenUnpackedProject::readMap(qint64 mapId, bool pdfOriginal, std::shared_ptr<BriskenMapImage>* image, double* factor)
 {
     BriskenSqliteStatement map(*m_db, "SELECT OriginalName, PngName FROM Maps WHERE _id = ?");
@@ -400,10 +428,17 @@
     map.bindInt64(1, mapId);
     if (map.step() != BriskenSqliteStatement::StepResult::Row)
         return false;
-    // mapFilePath() gives an empty path for a name that is not a plain file name, and both
-    // branches turn that into no image.
+    // Whether some row names the file exactly as it is spelled on disk. Asked only about a file
+    // that has already matched in its normalized form.
+    const auto namedByRow = [&](const QString& file) {
+        BriskenSqliteStatement row(*m_db, "SELECT _id FROM Maps WHERE OriginalName = ?1 OR PngName = ?1");
+        row.bindText(1, file);
+        return row.step() == BriskenSqliteStatement::StepResult::Row;
+    };
+    // mapFilePath() gives an empty path for a name that is not a plain file name;
+    // mapFileOnDisk() passes it on, and both branches turn that into no image.
     const auto load = [&](const QString& fileName) -> std::shared_ptr<BriskenMapImage> {
-        const QString path = BriskenStorageSupport::mapFilePath(mapsFolder(), fileName);
+        const QString path = mapFileOnDisk(BriskenStorageSupport::mapFilePath(mapsFolder(), fileName), namedByRow);
         if (pdfOriginal)
             return BriskenStorageSupport::imageFromMapFile(path);
         if (path.isEmpty() || !QFileInfo(path).isFile())
